Ordering the search providers' groups does language-aware name work even when names cannot affect the result. orderedProviders sets up the locale's title order and computes a sort key for every provider, including when there are no providers or when the desktop's sort order already gives each one a separate place. It also scans that sort order again for each provider with a desktop ID, and its sort shuffles whole provider records. Names should be consulted only where providers share a place or several have none, and the sort should stay light. The resulting order must stay exactly as it is today.

orderedProviders decides the group order by three criteria: the index of the provider's app in switches.sortOrder, then the name, then the id. Today it prepares all of that for every provider before it sorts. It constructs a TitleOrder unconditionally, calls sortKey on each name, and stores the place, the key and the provider itself in a Keyed entry. The comparator, however, looks at the name key only when two places are equal. For any provider whose place is unique, the key is computed and never influences the result.

The TitleOrder is the part I care about most. It owns an ICU Collator, and creating one for the user's locale is probably far more expensive than everything else in this function. The header for TitleOrder even points out that titleOrderName creates no collator, which suggests that the cost is known. Yet the present code builds one for an empty provider list, for a single provider, and for a list that the desktop has ordered completely. ProviderCatalog calls the function with the providers it found and the current switches, so these cases can occur in ordinary use.

There are two smaller costs in the same lines. The place lambda runs std::find over switches.sortOrder for each provider that has a desktopId, so the number of string comparisons grows with the product of the two lengths. Also, Keyed holds a SearchProvider by value, and that type carries six strings and an optional regex. Each time std::sort moves an entry, it moves all of those members, although the comparator reads only the provider's id.

The order itself must not change, so I want to keep the comparator's logic and change only what is prepared for it. If the places are known first, I can count how many providers have each place. A provider that is alone at its place needs no name key, because every comparison with another provider is settled by the test a.place != b.place. Providers that share a place all get their keys, so the comparison between them is the same as today. Leaving nameKey empty for the others is therefore safe.

I considered sorting by place first and then sorting each run of equal places by name. That gives the same result, but it needs a second comparator and a loop that finds the runs. Counting first keeps one sort and leaves the place and name comparisons untouched, which makes it easier to see that the order is preserved. Another option is to return early when there are fewer than two providers, but that misses the fully listed case, and counting covers the small lists anyway.

Take a sortOrder of "b.desktop", "a.desktop" and two providers whose apps are a.desktop and b.desktop. The present code gives them places 1 and 0, builds a TitleOrder, computes two sort keys, and then orders them by place alone, with b first. With the counts in hand, places 1 and 0 each have one provider, so no TitleOrder is created and no key is computed. The sort compares 1 with 0 and again puts b first.

Now add two providers with an empty desktopId, named "Files 10" and "Files 2". Both get kUnlisted, so the count for that value is 2, and the TitleOrder is created when the first of them is reached. The second provider reuses it. Their keys compare digit runs by numeric value, so "Files 2" stands before "Files 10", after the two listed apps, which is what the present code produces. The listed apps still get no keys, because their counts remain 1.

For the lookup I use an unordered_map from desktop-file ID to index, filled once from the sort order. The detail to get right is an ID that is listed twice. With "a.desktop", "b.desktop", "a.desktop", std::find returns index 0 for a.desktop. Filling the map with emplace also keeps 0, since emplace leaves an existing entry alone. Assigning through operator[] would keep 2 instead and move that app behind b.desktop. The comment on the helper should say why it is emplace.

The map's keys can be string_views, because the strings live in switches, which is a const reference that outlasts the call. The helper's comment has to state that lifetime condition, since the type does not enforce it. The check for an empty desktopId stays in the lambda before the lookup. Without it, an empty entry in the desktop's list would give every provider without an app a place among the listed ones.

Keeping a pointer in Keyed instead of the provider makes each entry a number, a short string and an address. The pointers refer to elements of the providers parameter, which is taken by value and is not resized while they are in use. The comparator still reads the id through the pointer, so nothing may be moved out of providers until the sort has finished. After that, I move each one into a new vector in sorted order and return it. The old remark about the evaluation order of the braces no longer applies, because the push into keyed does not move the provider any more.

TitleOrder can be neither copied nor moved, but std::optional can construct it in place with emplace, so creating it on first need requires nothing from its header. The signature of orderedProviders stays the same, and so does its result for ProviderCatalog. The includes need optional, unordered_map and utility. I also want the comment at the top of the file to say when names matter, because a reader of the function should know that an empty nameKey is intentional.

The tests should pin down the order, since that is what callers depend on. Useful cases are an empty list, a complete sort order that contradicts the alphabetical order, an ID listed twice, and an empty entry in the list together with providers that have no desktopId. Two providers of the same app at one listed place should also be covered, first with different names and then with equal names, so that both the name and the id get to decide. Whether a collator was created cannot be observed through the return value, so I would leave that to the code and its comments.

@@ -2,13 +2,18 @@
  * Decides which search providers may answer, how many rows each gets and in what order their
  * groups stand. The desktop's switches arrive as a value already read, while Orvik's own are
  * looked up in the defaults at each call. The two verdicts are separate functions and neither
- * consults the other, so a caller that wants both must ask both.
+ * consults the other, so a caller that wants both must ask both. The order follows the desktop's
+ * own list first; names are compared only between providers that share a place in that list or
+ * that both have none.
  */
 #include "palette/ProviderSwitches.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "text/TitleOrder.h"
 
@@ -21,6 +26,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Each app's index in the desktop's sort order, by desktop-file ID. The keys are views of the
+// strings in the list it was made from, so it must not outlive that list.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+Places placesIn(const std::vector<std::string>& sortOrder) {
+  Places places;
+  places.reserve(sortOrder.size());
+  // An app listed twice keeps its first index, because emplace leaves an existing entry alone.
+  for (std::size_t i = 0; i < sortOrder.size(); ++i)
+    places.emplace(sortOrder[i], i);
+  return places;
 }
 
 std::string providerKey(const SearchProvider& provider) {
@@ -79,37 +97,49 @@
                                              const DesktopSearchSwitches& switches) {
   // The largest value, so providers without a place sort after every listed one.
   constexpr std::size_t kUnlisted = std::numeric_limits<std::size_t>::max();
+  const Places places = placesIn(switches.sortOrder);
   auto place = [&](const SearchProvider& provider) {
+    // Tested first, so an empty entry in the list gives no place to providers without an app.
     if (provider.desktopId.empty()) return kUnlisted;
-    auto at = std::find(switches.sortOrder.begin(), switches.sortOrder.end(), provider.desktopId);
-    return at == switches.sortOrder.end()
-               ? kUnlisted
-               : static_cast<std::size_t>(at - switches.sortOrder.begin());
+    auto at = places.find(provider.desktopId);
+    return at == places.end() ? kUnlisted : at->second;
   };
   struct Keyed {
     std::size_t place;
-    // Worked out once per provider, not again at each comparison of the sort.
+    // Worked out before the sort, not again at each comparison. Left empty for a provider that is
+    // alone at its place, since the place then settles every comparison.
     std::string nameKey;
-    SearchProvider provider;
+    // Points into `providers`, so the sort moves small entries and not whole providers.
+    SearchProvider* provider;
   };
-  TitleOrder order;
   std::vector<Keyed> keyed;
   keyed.reserve(providers.size());
-  // Braces evaluate from left to right, so the place and the sort key are read before the provider
-  // is moved from. Keep the move last.
-  for (auto& provider : providers)
-    keyed.push_back({place(provider), order.sortKey(provider.name), std::move(provider)});
+  // How many providers have each place; those without one are counted together at kUnlisted.
+  std::unordered_map<std::size_t, std::size_t> sharing;
+  for (auto& provider : providers) {
+    keyed.push_back({place(provider), {}, &provider});
+    ++sharing[keyed.back().place];
+  }
+  // Created at the first shared place, so no collator is made when the places alone decide.
+  std::optional<TitleOrder> order;
+  for (auto& entry : keyed) {
+    if (sharing[entry.place] < 2) continue;
+    if (!order) order.emplace();
+    entry.nameKey = order->sortKey(entry.provider->name);
+  }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.place != b.place) return a.place < b.place;
     if (a.nameKey != b.nameKey) return a.nameKey < b.nameKey;
     // std::sort does not keep equal elements in order, so the id settles providers of the same
     // name and the groups do not swap between calls.
-    return a.provider.id < b.provider.id;
+    return a.provider->id < b.provider->id;
   });
-  providers.clear();
-  for (auto& entry : keyed)
-    providers.push_back(std::move(entry.provider));
-  return providers;
+  // The providers are moved from only now, because the sort still reads their ids.
+  std::vector<SearchProvider> ordered;
+  ordered.reserve(keyed.size());
+  for (const auto& entry : keyed)
+    ordered.push_back(std::move(*entry.provider));
+  return ordered;
 }
 
 }  // namespace orvik
